Several of the browser-mode tests read from their sockets with hand-written recv loops. Each loop has its own buffer, its own end condition and its own way of reacting when the connection ends, so the reader has to decode the loop to learn what the test waits for. In the event stream test, a connection that ends early also fails with a bare byte count and hides what the server sent. Reading an answer to its end, or up to an expected text, should be plain at a glance in these tests, and that failure should show the received text. What the tests check must stay the same.

Two different reads hide behind five of the recv loops here. RoundTrip and the end of the slow-headers test collect bytes until recv returns zero or less, which means "the whole answer". OpenStream and EventStreamCarriesSelectTab collect bytes until a certain text has arrived, which means "wait for this mark". Neither intent has a helper of its own, so I have to read five loops to find out that there are only two ideas.

The loops also differ in ways that carry no meaning. RoundTrip uses a 4096-byte buffer with an endless for and a break. The slow-headers test does the same job with a 1024-byte buffer and a for statement that declares n, assigns it inside the condition and has no step expression. That last form is the hardest to read: the assignment, the comparison and the end of the connection all sit in one header. The buffer size has no effect on the collected string, because both loops append whatever arrives until the end.

I want two small helpers next to RoundTrip. ReadToEnd takes the descriptor and returns everything up to the end of the connection. ReadUntil takes the descriptor, the mark and the string to append to, and says whether the mark arrived. RoundTrip then reduces to dial, send and ReadToEnd, and the slow-headers test can parse ReadToEnd(slow[0]) directly.

The return type of ReadUntil needs some thought, because its callers react differently when the connection ends early. OpenStream returns an empty base::Fd, while the event stream test stops with a fatal assertion. Putting ASSERT_GT inside the helper does not work for OpenStream: a fatal gtest assertion needs a function that returns void, and it would also take the decision away from the caller. A bool leaves that decision where it is today.

An optional string would be the other natural result, but it throws away the partial text exactly when that text is interesting. With an out parameter the caller still holds what arrived. Suppose the server answers the /events request with a 503 and closes. Under the present loop, the first recv gives the 503 head, the mark ": open\n\n" is not in it, the next recv gives 0, and ASSERT_GT(n, 0) reports only 0 against 0. With the helper, ReadUntil returns false and the assertion streams got, so the failure message contains the 503 head.

I also consider calling OpenStream from EventStreamCarriesSelectTab, since both wait for the same opening comment. That does not fit, because OpenStream keeps the received text to itself, and this test goes on to check that got starts with the 200 status line and contains the event stream content type. Sharing the read one level lower serves both without changing what OpenStream returns.

The order of search and read matters. The present loops look for the mark before each recv, so they never block once the text is already there. ReadUntil has to keep that order, and it has to search the whole accumulated string instead of the latest chunk. Take an opening comment that arrives as ": op" and then "en\n\n": after the first chunk the search fails, after the second got ends in ": open\n\n" and the loop stops. Searching only the latest chunk would miss it and then block on a stream that stays open. The present code handles this correctly, and the helper gives the same result.

Because the helper appends, the second wait in the event stream test still depends on got.clear() before it. Without that call the later EXPECT_EQ would compare the response head together with the events. I keep the clear in the test, where it is visible that the head has been dealt with. The mark "general" also stays as it is. The read may return more than the mark, and here it has to, since the expected text continues with the closing quote, the closing bracket and two line ends after that word. I note in the helper's comment that the text can run past the mark, so that nobody assumes it is cut there.

The error handling stays deliberately coarse. Every loop here treats a recv result of zero and a negative one alike, as the end of the connection, and the helpers do the same. Distinguishing a reset from an orderly close would alter what the tests accept, and nothing here needs it. Both helpers take a const base::Fd&, which fits because get() is const and ownership stays with the caller. That matters for the event stream, whose descriptor must remain open while the test triggers further events.

No new test case is needed, since the existing ones exercise both helpers: every RoundTrip goes through ReadToEnd, and the stream tests go through ReadUntil. The things to watch are that the 200 and content type checks still see the head, that the two select-tab events still compare equal as one string, and that the late finisher among the slow clients still gets its 200. No new include is needed either, because the file already works with std::string_view.

@@ -52,19 +52,36 @@
   return fd;
 }
 
+// Everything that arrives on `fd` until the connection ends.
+std::string ReadToEnd(const base::Fd& fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Appends what arrives on `fd` to `out` until `out` contains `mark` (it may
+// run past it). False when the connection ends first; `out` then holds what
+// did arrive.
+bool ReadUntil(const base::Fd& fd, std::string_view mark, std::string& out) {
+  char buf[1024];
+  while (out.find(mark) == std::string::npos) {
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Sends `request` as it stands and reads the answer to the end.
 std::string RoundTrip(int port, const std::string& request) {
   base::Fd fd = Dial(port);
   if (!fd.ok()) return "connect failed";
   (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  return ReadToEnd(fd);
 }
 
 struct Answer {
@@ -360,12 +377,7 @@
       static_cast<ssize_t>(request.size()))
     return base::Fd();
   std::string got;
-  char buf[1024];
-  while (got.find(": open\n\n") == std::string::npos) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n <= 0) return base::Fd();
-    got.append(buf, static_cast<size_t>(n));
-  }
+  if (!ReadUntil(fd, ": open\n\n", got)) return base::Fd();
   return fd;
 }
 
@@ -377,12 +389,7 @@
             static_cast<ssize_t>(req.size()));
   // Read until the stream's opening comment: the server then lists it.
   std::string got;
-  char buf[1024];
-  while (got.find(": open\n\n") == std::string::npos) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(ReadUntil(fd, ": open\n\n", got)) << got;
   EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(got, HasSubstr("Content-Type: text/event-stream"));
   EXPECT_EQ(server_->StreamCount(), 1);
@@ -391,11 +398,7 @@
   app_.SecondInstance({"settings"}, nullptr);  // no tab: no event
   app_.SecondInstance({"settings", "--tab=general"}, nullptr);
   got.clear();
-  while (got.find("general") == std::string::npos) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(ReadUntil(fd, "general", got)) << got;
   EXPECT_EQ(got,
             "event: select-tab\ndata: [\"queue\"]\n\n"
             "event: select-tab\ndata: [\"general\"]\n\n");
@@ -502,11 +505,7 @@
   // One that finishes its headers late is still served.
   const std::string rest = "ngth: 2\r\n\r\n[]";
   ASSERT_GT(::send(slow[0].get(), rest.data(), rest.size(), MSG_NOSIGNAL), 0);
-  std::string out;
-  char buf[1024];
-  for (ssize_t n; (n = ::recv(slow[0].get(), buf, sizeof buf, 0)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(Parse(out).Status, 200);
+  EXPECT_EQ(Parse(ReadToEnd(slow[0])).Status, 200);
 }
 
 TEST_F(BrowserTest, AFloodOfCallsIsTurnedAwayNotGivenThreads) {
